A certificate upload can take the session lock away from a transfer that another connection still has open. The files staged for the replaced transfer then stay on the device, because the lock no longer records that operation and the later clean-up only looks at the new one. Most staging folders live in `/dev/shm`, so a large leftover project occupies memory for no purpose. When a certificate upload takes the lock from another connection's open project, web-file or firmware transfer, the staged files of that transfer should be removed. Replies and the newly staged upload must stay as they are.

The session lock stores two things, the holder's socket and the kind of its operation, and `prepare` overwrites both once staging has succeeded. For a family with `testsLock` set this is harmless, because step 0001 is refused while somebody holds the lock. The certificate families that skip the test can reach the assignment while another connection's transfer is still open. The old `lock_.kind` is then lost, and it is the only record of which folder that transfer had staged.

`cleanUpOperation` chooses the folder to remove from `lock_.kind`, so after a takeover it can only remove the newcomer's folder. Suppose socket 7 holds the lock with `kProjectExport`, and socket 8 prepares an HTTPS certificate. Under the present lines the lock changes from holder 7 and `kProjectExport` to holder 8 and `kHttpsCertificate`, and `/dev/shm/project` stays where it is. When socket 7 closes later, `releaseSession` probably does nothing, since 7 is no longer the holder. The folder then occupies shared memory until something else happens to clear it.

The right moment to remove the old files is just before the lock is overwritten, while the old kind is still known and the new staging has already succeeded. Doing it before staging would be simpler, but a certificate upload that then failed to stage could cost the other connection its files even though it still held the lock. Since the failure branch returns 0011 before this point, the added removal never runs for a failed stage.

Calling `cleanUpOperation` at that point would be wrong, because it also removes the `/mnt/sftp` link. The staging functions report success when that link points at the folder they prepared, so by then it belongs to the new upload, and the client would get a positive reply with nowhere to upload to. I therefore separate the removal of folders from the removal of the link. The existing switch becomes a free function, `removeStagedFiles`, which takes the kind and the `ProjectTransfer`, because the update folder comes from `updateFolder()`. `cleanUpOperation` calls it with `lock_.kind` and then removes the link and resets the kind as before. A free function in the unnamed namespace also leaves the class declaration alone, and keeping the switch as the single list of folders avoids a second list that could drift.

The certificate kinds need an exception, because they share `/dev/shm/cert_tmp`. If socket 7 holds `kClientCertificate` and socket 8 stages an OPC UA certificate, that folder is already prepared for socket 8 when the lock changes hands, and removing it would destroy the new staging. A small predicate, `isCertificate`, recognises the four kinds, and the removal is skipped when the replaced kind is one of them. In this case the present result and the new one are the same: the folder and the link both stay.

I also limit the removal to a lock held by a different socket. A connection that starts a certificate upload while its own transfer is open remains the holder, and as far as I can tell its finishing step checks only the holder, so it may still apply the files it staged first. Removing them could turn a sequence that works today into a failure. When the lock is free, the kind should be `kNone`, for which the switch has no folder, so an ordinary first transfer passes through without removing anything.

The replies do not change, and neither does the order in which the lock fields are set. What another client can notice is that its staged folder disappears once its transfer has been replaced. The `/mnt/sftp` link has already moved by then, so its uploads no longer reach that folder through the link anyway. Two comments need attention: the one on `testsLock` should mention the takeover, and the one in the switch that refers to the link below no longer fits there.

A test should prepare an export on one socket and a certificate upload on another, then check that `/dev/shm/project` is gone, that `/dev/shm/cert_tmp` exists and that `/mnt/sftp` still leads to it. A second test should replace one certificate upload with another and check that the shared folder survives. A third should use one socket for both transfers and check that the first folder is kept. The ordinary clean-up should also still remove both folder and link.

@@ -35,6 +35,17 @@
 // Answers a code that matches nothing, and an operation whose result lies outside 0 to 2.
 constexpr const char* kUnknown = "0x00000";
 
+// The certificate kinds stage their files in one shared folder.
+bool isCertificate(int kind)
+{
+    return kind == kHttpsCertificate || kind == kOpcUaCertificate || kind == kBrokerCertificate ||
+        kind == kClientCertificate;
+}
+
+// Removes the staging folders of an operation of this kind, but not the link at /mnt/sftp, which
+// may already point at the folder of another operation.
+void removeStagedFiles(int kind, const ProjectTransfer& transfer);
+
 std::string addressText(const in_addr& address)
 {
     char text[INET_ADDRSTRLEN] = {};
@@ -50,7 +61,8 @@
     const char* prefix;
     // Whether the argument of step 0001 must pass checkPassword.
     bool password;
-    // Whether step 0001 is refused with 0011 while a connection holds the lock.
+    // Whether step 0001 is refused with 0011 while a connection holds the lock. If false, the step
+    // can take the lock over from another connection (see prepare).
     bool testsLock;
     // Whether a failed stage is followed by cleanUpOperation.
     bool cleanUpOnFailure;
@@ -341,6 +353,13 @@
             cleanUpOperation();
         return prefix + "0011";
     }
+    // A family that does not test the lock can take it from another connection's open transfer.
+    // Once the kind is overwritten, nothing records that transfer's folder any more, so its files
+    // are removed here. A replaced certificate upload is left out: its folder is the one just
+    // staged again. A connection replacing its own transfer keeps the files, as it stays the
+    // holder.
+    if (lock_.holder != socket && !isCertificate(lock_.kind))
+        removeStagedFiles(lock_.kind, transfer_);
     // The lock is taken only once staging has succeeded, so the failure paths above leave its
     // holder untouched.
     lock_.holder = socket;
@@ -390,11 +409,13 @@
     return reply;
 }
 
-void CommandServer::cleanUpOperation()
-{
-    switch (lock_.kind) {
+namespace {
+
+void removeStagedFiles(int kind, const ProjectTransfer& transfer)
+{
+    switch (kind) {
     case kFirmwareUpdate:
-        removeTree(devicePath(transfer_.updateFolder()));
+        removeTree(devicePath(transfer.updateFolder()));
         break;
     case kProjectExport:
         removeTree(devicePath("/dev/shm/project"));
@@ -415,10 +436,17 @@
     case kClientCertificate:
         removeTree(devicePath("/dev/shm/cert_tmp"));
         break;
-    // kDataLog and kNone have no folder to remove here; only the link below goes.
+    // kDataLog and kNone have no folder to remove.
     default:
         break;
     }
+}
+
+}  // namespace
+
+void CommandServer::cleanUpOperation()
+{
+    removeStagedFiles(lock_.kind, transfer_);
     removeLink(devicePath("/mnt/sftp"));
     // Marks the clean-up as done, so that releaseSession does not repeat it when the connection
     // closes.
